The dialog folder tests leave traces behind. Each case saves path settings into whatever profile is current, then ends by clearing the tested folder and saving again, so a value that was there before is lost, and an early exit skips even that. Run each case against a profile of its own, and put the process's last used folders and search paths back afterwards, so that other tests are unaffected.

The path settings are process-wide: LastFolder and SearchPaths return references to shared values, and SavePathSettings writes them to the current profile. The test body saves the chosen folder, checks it with GetProfileString, and then cleans up by clearing LastFolder(GetParam().folder) and calling SavePathSettings once more. That cleanup does not restore anything. It assumes that the folder was empty before the test, and it makes that true afterwards whatever was there.

Suppose the current profile holds "D:/designs" for "Design Files" and the process has it loaded. Under the present lines, the case ends with an empty LastFolder(LastUsedFolder::DesignFiles). The final SavePathSettings then probably deletes the profile value, because a cleared QString is null and WriteProfileString treats a null text as a deletion. If the body throws before the last two statements, the cleanup does not run at all, and the shared folder may keep the path of a temporary directory that no longer exists. Under the new lines, the first profile still holds "D:/designs" and LastFolder gives "D:/designs" again, however the body ends.

For the profile I use ProfileFileOverride, which exists for tests and may be nested, so it does no harm if the test program already installs one. Saving and rewriting single values by hand would be weaker, since SavePathSettings covers the whole "Paths" section and not just the entry under test. The INI file lives in a QTemporaryDir that is declared before the override. Members are destroyed in reverse order, so the profile points back at its previous file before the directory is removed.

The override does not protect the values in memory, so the fixture copies them. I take all four LastUsedFolder values and all four SearchPathList lists, not only the folder of the current case, because loading the settings from a nearly empty profile probably replaces the others as well. SetUp makes the copies before it calls CanvasTest::SetUp, so they are complete even if making the frame fails. TearDown calls CanvasTest::TearDown first, so anything the frame does while it is destroyed happens before the values go back. Doing this in TearDown rather than at the end of the body matters, because GoogleTest also calls TearDown after a fatal failure or an exception that it catches in the body. With that in place, the two cleanup statements in the body have no purpose, and I drop them.

The checks themselves stay: the chosen folder must still be in LastFolder and, after SavePathSettings, in the profile. They now read a private file, so a value left by another test cannot influence them. One assumption still has to be checked, namely that the dialogs need no setting from the outer profile. They probably do not, since reads with a default give that default when the value is missing.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 using namespace designtest;
 
@@ -49,6 +50,35 @@
 public:
     using CanvasTest::frame;
     using CanvasTest::Show;
+
+protected:
+    // The path settings belong to the whole process: they are copied before the test and put
+    // back after it, however it ends.
+    void SetUp() override
+    {
+        for (LastUsedFolder folder : {LastUsedFolder::DesignFiles, LastUsedFolder::DesignGraphics,
+                                      LastUsedFolder::ImageMasks, LastUsedFolder::CD})
+            m_lastFolders[folder] = LastFolder(folder);
+        for (SearchPathList list : {SearchPathList::Images, SearchPathList::Graphics,
+                                    SearchPathList::Backgrounds, SearchPathList::Designs})
+            m_searchPaths[list] = SearchPaths(list);
+        CanvasTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CanvasTest::TearDown();
+        for (const auto& [folder, path] : m_lastFolders)
+            LastFolder(folder) = path;
+        for (const auto& [list, paths] : m_searchPaths)
+            SearchPaths(list) = paths;
+    }
+
+private:
+    // A profile of the test's own; the folder is declared first, so it outlives the override.
+    QTemporaryDir m_profileFolder;
+    ProfileFileOverride m_profile{m_profileFolder.filePath(QStringLiteral("profile.ini"))};
+    std::map<LastUsedFolder, QString> m_lastFolders;
+    std::map<SearchPathList, QStringList> m_searchPaths;
 };
 
 // Runs the dialog as its command does, choosing a file in `chosenFolder`; gives the folder
@@ -108,9 +138,6 @@
     EXPECT_EQ(LastFolder(GetParam().folder), chosen.path());
     SavePathSettings();
     EXPECT_EQ(GetProfileString(section, value), chosen.path());
-
-    LastFolder(GetParam().folder).clear();
-    SavePathSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFolderTest,
